The melee blow tests leave several ways a blow can lose its damage unchecked. The target's blocked share is not exercised, so a mistake in it would pass unnoticed. The test named for dead and friendly targets has no dead target. The delayed strike is followed only to a normal landing, not through a reset of the attacker or a death on either side during the wait. Please cover these cases: blocking alone, together with armour and against an enemy's blow, plus the dead target and the interrupted strikes. Game behaviour should stay as it is.

The blow tests check what a melee strike takes off its target, but mostly for strikes that succeed. The case table carries an armour column, with one row where armour 2 brings 18 down to 9, and its comment explains damage in terms of attack, counter, timed bonus and armour. Yet the unit code declares another reduction: TakeDamage is documented as dividing by Armor and then letting BlockEffect take its share off. A target in this table never has that share set, so the factor could be ignored entirely and the rows would still pass.

The second gap is in a name. NoDamageToDeadOrFriendlyTargetsNorFromADeadAttacker promises a dead target, but its first target is a friendly soldier, and the comment on the last target says outright that it is alive and hostile. A reader who trusts the name believes that a dead target is covered when it is not. I prefer to make the name true rather than shorten it, because TakeDamage is declared as ignored by a dead unit, and that is worth holding to.

The third gap is the wait between RunAttack and the blow. The delayed test ends with the plain 10 coming off the 100, which is the undisturbed outcome. The header of Character says that a blow is a delayed call of Attack, so resetting the unit cancels it. That promise matters because units are recycled through a pool: a blow left pending by a returned soldier could otherwise hurt somebody later.

For the blocked share I extend the existing table instead of writing a separate test. A row already holds the attacker's side, both kinds, the sign and the armour, and the share is one more factor of the same product. I put the new field last and give it a default of 0, so the existing rows keep their text and their meaning. A column in the middle would force every row to change just to say that nothing is blocked.

The share cannot come through the stats handed to Soldier, because that struct has no field for it, and adding one would mean changing the shared fixture for the sake of a single test. CharacterInfo has a public SetBlockEffect, so the loop sets the share on the target right after the soldier is made and before the blow. It does so for every row, with 0 for the old ones, which matches the default of blockEffect and therefore leaves their expected damage alone.

The numbers follow from the existing ones. The player's blow of kind 2 against kind 5 with the bonus is 10 * 1.5 * 1.2 = 18. In the present table the only reduction is armour 2, which gives 9. With a share of 0.25 and no armour the new row expects 18 * 0.75 = 13.5, so the target is left with 86.5. If BlockEffect were dropped from the calculation, the old rows would still pass, while this one would see 18 and fail.

The row with both armour 2 and a share of 0.25 expects 6.75. Division and a proportional share commute, so this row does not fix an order between them, but it does catch a calculation that applies only one of the two. The enemy's row starts from 15, because the player holds the bonus there, and half blocked leaves 7.5. A share of 1 is the upper edge and must leave the target at its full 100, while the checks on attacked and on the return to Move still apply to that blow.

I choose these shares with the comparison in mind. The test subtracts the current health from 100 and compares the result with EXPECT_FLOAT_EQ, so an error near 100 weighs more when the damage is small. Health values such as 86.5, 93.25 and 92.5 are exact in binary, so the tiny error in 0.2f should disappear when the health is rounded. A share such as 0.1 would make the rows needlessly delicate.

For the dead target I set IsDie by hand and leave the health at 100. Calling Die would bring in the death routine, which is not what this test is about, and killing the target with damage would leave a lower health value to reason about. The target is hostile and the attacker is alive at that point, so its own death is the only thing that can hold the damage back. I place this before the friendly target, in the order in which the test name lists them.

The interrupted strikes share everything except the interruption, so one table fits them. Each case starts a strike with a timeAttack of 0.5, steps 10 frames, confirms that the target still has 100, interrupts, and steps 30 more. At 60 frames a second the blow is due at about frame 30, so the interruption comes well before it and the final check, at frame 40, well after it. With ten frames or more on each side, rounding of the frame time cannot decide the result.

A test that expects nothing to happen can pass for the wrong reason, for example because it does not wait long enough. That is why the first case leaves the strike alone and expects 90 after the same 40 frames. The other three expect 100: the attacker is reset, the attacker is marked dead, or the target is marked dead. The reset goes through ResetCharacter, since cancelling the pending call is exactly its job, while the deaths use the same flag as the direct tests.

Each case makes its own pair of soldiers, so no health or pending strike carries over, and the case name goes into the messages because all the checks share the same lines. I also bring the descriptions along: the opening comment lists what damage depends on and would be incomplete without the blocked share, and the comment above the table gains the arithmetic for the new rows. No game code needs to change, provided that blocking and cancelling behave as their declarations say, and that is what these cases now hold in place.

@@ -3,7 +3,8 @@
  * test adds one unit at a time and compares every list against the expected set, then removes it
  * and expects them all empty. The blow tests set Target by hand and either call Attack, which
  * deals its damage at once, or RunAttack, which delays it by timeAttack. Damage depends on the
- * kinds of both units, the manager's timed bonus and the target's armour.
+ * kinds of both units, the manager's timed bonus, the target's armour and the share it blocks. A
+ * delayed blow is also followed through a reset or a death that comes before it lands.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
 
 // The factors multiply: 10 attack * 1.5 counter * 1.2 bonus = 18 for the player, and 10 * 1.5 *
 // 1.1 = 16.5 for the enemy. Without a counter the player deals 10 * 1.2 = 12. Armour 2 halves 18
-// to 9, while armour 0 leaves the damage undivided.
+// to 9, while armour 0 leaves the damage undivided. A blocked share comes off as a factor too: a
+// quarter blocked leaves 18 * 0.75 = 13.5, and behind armour 2 it leaves 9 * 0.75 = 6.75. The
+// enemy's 15 drops to 7.5 when half is blocked, and a share of 1 lets nothing through.
 TEST_F(MeleeBlowTest, BlowCarriesTheCounterFactorAndTheTimedBonusOfTheAttackersSide) {
     struct Case {
         const char* name;
@@ -97,6 +100,8 @@
         int sign;
         float targetArmor;
         float damage;
+        // Share of the blow the target blocks, 0 to 1. Last, so that rows without it block nothing.
+        float targetBlock = 0;
     } cases[] = {
         {"player holding the bonus", TypePlayer::Player1, 2, 5, 1, 0, 18},
         {"enemy while the player holds it", TypePlayer::Player2, 2, 5, 1, 0, 15},
@@ -105,6 +110,10 @@
         {"no counter entry", TypePlayer::Player1, 2, 4, 1, 0, 12},
         {"no counter row", TypePlayer::Player1, 7, 5, 1, 0, 12},
         {"target armour divides", TypePlayer::Player1, 2, 5, 1, 2, 9},
+        {"target blocks a quarter", TypePlayer::Player1, 2, 5, 1, 0, 13.5f, 0.25f},
+        {"target blocks behind armour", TypePlayer::Player1, 2, 5, 1, 2, 6.75f, 0.25f},
+        {"target blocks half of an enemy's blow", TypePlayer::Player2, 2, 5, 1, 0, 7.5f, 0.5f},
+        {"target blocks everything", TypePlayer::Player1, 2, 5, 1, 0, 0, 1},
     };
     manager->bonusDamageUser = 0.2f;
     manager->bonusDamageEnemy = 0.1f;
@@ -117,6 +126,8 @@
         MeleeTroop* attacker = Soldier(c.attackerSide, {}, {.id = c.attackerKind, .attack = 10});
         MeleeTroop* target =
             Soldier(targetSide, {0, 0, 1}, {.id = c.targetKind, .hp = 100, .armor = c.targetArmor});
+        // The starting stats have no entry for the blocked share, so it is set on the unit itself.
+        Info(target).SetBlockEffect(c.targetBlock);
         attacker->Target = target;
         attacker->Attack();
         EXPECT_FLOAT_EQ(100 - Info(target).CurHp(), c.damage) << c.name;
@@ -128,6 +139,14 @@
 
 TEST_F(MeleeBlowTest, NoDamageToDeadOrFriendlyTargetsNorFromADeadAttacker) {
     MeleeTroop* attacker = Soldier(TypePlayer::Player1, {}, {.attack = 10});
+    // This target is hostile, so only its own death can explain the missing damage. Marking it
+    // dead by hand leaves its health at 100, where a blow that landed would show.
+    MeleeTroop* fallen = Soldier(TypePlayer::Player2, {0, 0, 1}, {.hp = 100});
+    Info(fallen).IsDie = true;
+    attacker->Target = fallen;
+    attacker->Attack();
+    EXPECT_FLOAT_EQ(Info(fallen).CurHp(), 100);
+
     MeleeTroop* friendly = Soldier(TypePlayer::Player1, {0, 0, 1}, {.hp = 100});
     attacker->Target = friendly;
     attacker->Attack();
@@ -163,5 +182,46 @@
     EXPECT_FLOAT_EQ(Info(target).CurHp(), 90);
 }
 
+// The same 0.5 s strike, interrupted after 10 frames while its blow is still pending. The 30 frames
+// that follow end well past frame 30, where the blow is due. The first case leaves the strike alone
+// and must see the damage, which shows that the wait is long enough for the others.
+TEST_F(MeleeBlowTest, AStrikeInterruptedBeforeTheBlowDealsNoDamage) {
+    enum class Interruption { None, AttackerReset, AttackerDies, TargetDies };
+    struct Case {
+        const char* name;
+        Interruption interruption;
+        float hpLeft;
+    } cases[] = {
+        {"left alone", Interruption::None, 90},
+        {"attacker reset", Interruption::AttackerReset, 100},
+        {"attacker dies", Interruption::AttackerDies, 100},
+        {"target dies", Interruption::TargetDies, 100},
+    };
+    for (const Case& c : cases) {
+        MeleeTroop* attacker = Soldier(TypePlayer::Player1, {}, {.attack = 10});
+        MeleeTroop* target = Soldier(TypePlayer::Player2, {0, 0, 1}, {.hp = 100});
+        attacker->Target = target;
+        attacker->timeAttack = 0.5f;
+        attacker->RunAttack();
+        Frames(10);
+        EXPECT_FLOAT_EQ(Info(target).CurHp(), 100) << c.name;
+        switch (c.interruption) {
+            case Interruption::None:
+                break;
+            case Interruption::AttackerReset:
+                attacker->ResetCharacter();
+                break;
+            case Interruption::AttackerDies:
+                Info(attacker).IsDie = true;
+                break;
+            case Interruption::TargetDies:
+                Info(target).IsDie = true;
+                break;
+        }
+        Frames(30);
+        EXPECT_FLOAT_EQ(Info(target).CurHp(), c.hpLeft) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
